The dashboard's --activate, --deactivate and --status can only be given by their long names, which is tedious at a terminal on a headless machine. Users should be able to type -a, -d and -s for them, find these forms in --help, and run letters together, as in -sv. The short forms must work without a display, just as the long ones do. An argument that is really the directory for --render-panes, or that follows a bare --, must not be mistaken for a console request, whichever form it resembles. The long names and the conflict message stay as they are.

The three verbs, activate_, deactivate_ and status_, are each constructed with a single long name. Someone who types -s today gets nothing useful, because no option is registered under that letter and the parser treats it as unknown. These verbs are what a user reaches for on a machine without a display, so that is where short forms pay off most. The letters a, d and s are the obvious choices, and they do not collide with -v, -h or -?, which consoleOnly() already knows.

Registering the names is the easy half. QCommandLineOption accepts a list of names, so each verb can carry its letter next to its long name, and Qt's help output then prints both. The parser also treats the names of one option as aliases, so isSet() on the option object answers the same whichever name was typed. That means verb() needs no new logic.

The harder half is consoleOnly(). It runs on raw argv and compares each argument with a fixed table, and -s is not in that table. If only the parser learned the new names, -s would parse correctly but consoleOnly() would still return false. main.cpp would then probably take the windowed path and need a display before it ever reached the verb. Both places have to learn the letters together, so I leave a comment at the registration that points to the second one.

Simply adding "-a", "-d" and "-s" to the table would be smaller, but it leaves out letters that are run together. Qt's parser by default reads -sv as -s followed by -v, and a user who has short options will expect that to work. Listing every combination is not practical, so I use a small helper, isConsoleLetters(), which accepts a dash followed by one or more letters that all come from one set. The set holds a, d, s, v, h and ?, so the three short entries in the table become redundant and can go.

Requiring that all the letters belong to the set matters, because consoleOnly() sees arguments before Qt has removed its own. For example, -platform contains an a, and a check for any matching letter would wrongly claim it. With the stricter rule the p already rules it out. A lone dash has no letters, so the helper rejects it, and a long name such as --status fails on its second dash and is left to the table. If a group contains an unknown letter, as in -sx, the result is false, which is also what an unknown option gives today.

Short names make another weakness more noticeable. The present loop tests every argument without regard to its position, whereas the parser takes the argument after --render-panes as DIR even when it starts with a dash, and treats everything after a bare -- as plain arguments. With --render-panes --status, the present code returns true although the parser reads --status as the directory. Adding letters alone would extend that mistake to a directory called -s, which is handled correctly today. I therefore make the loop skip the argument after --render-panes and stop at --, for long and short forms alike. This deliberately changes the answer for a long name in those two positions.

Some inputs with their values: for -s alone the present loop finds no match and returns false, while the new one returns true and verb() yields Verb::Status. For -sv the answer also goes from false to true. For --render-panes out --status both versions return true, because only out is skipped, and verb() still counts two options and reports the conflict. If --render-panes is the last argument, the extra increment merely ends the loop.

Conflicts need no further work either. The arguments -as set two options, so given reaches 2 and the existing error applies. The message names only the long forms, which remain valid, so I keep its text in case a script or a test compares it. Giving -s together with --status is not a conflict, since both set the same option and it is counted once. I record both points in the comment there, because neither is obvious from the loop.

A test should check that consoleOnly() is true for -a, -d, -s and -sv, and false for -platform, a lone dash, --render-panes -s, --render-panes --status and -- -s. It should also check that -v, -h and -? still return true now that they are no longer in the table. On the parsing side, each letter should yield its verb, -as should fill the error, and -s --status should yield Verb::Status with the error left empty.

@@ -1,7 +1,8 @@
 /*
  * Declares the dashboard's options on one QCommandLineParser, sets the application's identity, and
  * reduces the parsed options to at most one action. consoleOnly() works on raw argv before any
- * application object exists. process() must run before the parser's isSet() and value() answers
+ * application object exists, so it repeats the parser's rules for short names, for "--" and for
+ * the value of --render-panes. process() must run before the parser's isSet() and value() answers
  * mean anything, and verb() then checks that the action options do not conflict.
  */
 #include "DashboardCommandLine.h"
@@ -13,23 +14,39 @@
 
 #include "quorvane_version.h"
 
+namespace {
+
+// The one-letter options that need no window: the verbs' short names, then version and help.
+constexpr char kConsoleLetters[] = "adsvh?";
+
+// True for a single short name such as "-s" and for several run together such as "-sv". Any letter
+// from outside the set makes it false, so Qt's own "-platform" is not taken for a verb.
+bool isConsoleLetters(const char* arg) {
+  if (arg[0] != '-' || arg[1] == '\0') return false;
+  const char* letters = arg + 1;
+  return letters[std::strspn(letters, kConsoleLetters)] == '\0';
+}
+
+}  // namespace
+
 DashboardCommandLine::DashboardCommandLine()
     : render_(QStringLiteral("render-panes"), QStringLiteral("Render every pane to DIR as PNG and exit."),
               QStringLiteral("DIR")),
       noSplash_(QStringLiteral("no-splash"), QStringLiteral("Open the window without the splash.")),
-      activate_(QStringLiteral("activate"),
+      activate_(QStringList{QStringLiteral("a"), QStringLiteral("activate")},
                 QStringLiteral("Make Quorvane the active OpenXR runtime, as the Runtime pane's button does, "
                                "and exit (status 1 when it could not be made active).")),
-      deactivate_(QStringLiteral("deactivate"),
+      deactivate_(QStringList{QStringLiteral("d"), QStringLiteral("deactivate")},
                   QStringLiteral("Stop Quorvane being the active OpenXR runtime, putting back the runtime "
                                  "it replaced, and exit (status 1 when it is still active).")),
-      status_(QStringLiteral("status"),
+      status_(QStringList{QStringLiteral("s"), QStringLiteral("status")},
               QStringLiteral("Print whether Quorvane is active and what the runtime reports, and exit "
                              "(status 1 when no runtime is running).")) {
   parser_.setApplicationDescription(QStringLiteral("Settings and activation of the Quorvane OpenXR runtime."));
   parser_.addHelpOption();
   parser_.addVersionOption();
-  // All five options are registered here; only --render-panes takes a value (DIR).
+  // All five options are registered here; only --render-panes takes a value (DIR). The short name of
+  // a verb must also be in kConsoleLetters, or it would need a display.
   for (const QCommandLineOption* option : {&render_, &noSplash_, &activate_, &deactivate_, &status_}) {
     parser_.addOption(*option);
   }
@@ -43,11 +60,19 @@
 }
 
 bool DashboardCommandLine::consoleOnly(int argc, char** argv) {
-  // Only exact matches count: forms such as "--status=x" or combined short flags are not matched
-  // here.
-  static const char* const kConsole[] = {"--activate", "--deactivate", "--status", "--version", "-v",
-                                         "--help",     "--help-all",   "-h",       "-?"};
+  // Long names count only as exact matches: forms such as "--status=x" are not matched here. Short
+  // names also count when they are run together.
+  static const char* const kConsole[] = {"--activate", "--deactivate", "--status",
+                                         "--version",  "--help",       "--help-all"};
   for (int i = 1; i < argc; ++i) {
+    // To the parser, everything after "--" is a plain argument.
+    if (std::strcmp(argv[i], "--") == 0) return false;
+    // To the parser, the argument after --render-panes is its DIR, even if it looks like an option.
+    if (std::strcmp(argv[i], "--render-panes") == 0) {
+      ++i;
+      continue;
+    }
+    if (isConsoleLetters(argv[i])) return true;
     for (const char* name : kConsole) {
       if (std::strcmp(argv[i], name) == 0) return true;
     }
@@ -71,8 +96,9 @@
     found = verb;
     ++given;
   }
-  // For example, --activate --render-panes gives 2 and an error. No options give 0 and an empty
-  // optional with *error untouched, so callers tell the two cases apart by the message.
+  // For example, --activate --render-panes gives 2 and an error, and so does -as. A verb given by
+  // both its names counts once. No options give 0 and an empty optional with *error untouched, so
+  // callers tell the two cases apart by the message.
   if (given > 1) {
     if (error) *error = QStringLiteral("give one of --activate, --deactivate, --status and --render-panes");
     return std::nullopt;
